Some components load from content with values that cannot work, and nothing says so. A BoxCollider accepts a negative edge length, although a SphereCollider's radius is already held to 0 or more. A Camera accepts a far clip plane at or before its near one. A Timeline accepts a receiver without a method, or a method without a receiver. Such files should fail to load, with a message that names the fields at fault, so that authors find the mistake at once. Boxes with an edge of 0 and timelines with neither receiver nor method must keep loading.

Three registrations here describe their fields one by one and say nothing about whether the values make sense. BoxCollider registers "size" with no bound, and the comment beneath it even points that out next to the sphere's AtLeast(0). Camera registers "nearClipPlane" and "farClipPlane" as two independent fields. Timeline's comment says that content has to set "receiver" and "method" as a pair, but no code in its registration enforces it. In each case the mistake passes registration's rules and only shows up later as wrong behaviour.

The field bounds cannot close this gap. AtLeast, Above and AtMost are documented as being for numbers only, and "size" is a Vec3. A bound also compares a value with a fixed constant, whereas the camera's rule compares two fields of the same instance, and the timeline's rule is about one field being set when the other is not. RequiredField does not fit the timeline either: it would reject a timeline that has only a duration, and it takes references and templates, not an ordinary value like the method name.

TypeDescriptor already has the right place for such rules. Its check member runs on a built component once every field is bound, and a non-empty LoadProblem text fails the load. Its header describes it as being for rules a field cannot say. I prefer it to guarding inside the physics, camera or timeline code, because there the error would appear at run time, far from the file that caused it.

The check takes a const void* and returns a LoadProblem, which would mean the same cast and wrapping three times. I put that into one small template, AddChecked, which takes a descriptor and a function from const T& to std::string. The three rules then become short typed functions: BoxProblem, CameraProblem and TimelineProblem. The LoadProblem's object stays null, which the header defines as the component's own object, and that is what all three rules are about.

A few values show the difference. A box with "size": [1, -2, 1] registers no complaint today; with BoxProblem the loop meets -2 on the second axis and the load fails with a text naming "size". A box of [1, 0, 1] still passes, because the comparison is strictly below 0, which matches the sphere's inclusive bound. A camera with near 10 and far 5 is accepted now and will be rejected, and so will near 10 and far 10, since the far plane has to be strictly greater. Near 0.1 and far 100 passes as before.

For the timeline I compare two booleans, whether the receiver is set and whether the method is non-empty. Both true is a complete call, and both false is a timeline that only has a duration, so both load. When they differ, the text says which of the two is set without the other. I am relying on the method being a std::string and the receiver being a Ref or pointer, which is probably so given how fields are read, and worth confirming when it compiles.

The registered names, the field names and the order of registration stay as they are, so content that already obeys these rules keeps its meaning. Content that breaks one of them stops loading, which is the purpose, but the shipped scenes should be checked for it. Since the rules run at load, a component that game code adds itself is not affected. Two comments need to follow: the sphere's remark that the box's size has no bound, and the timeline's remark about the pair, which now has something behind it.

Tests should load a small file per rule and pin both sides of each boundary: a negative edge against a 0 edge, equal planes against a far plane just beyond the near one, and all four combinations of receiver and method. The failing cases should look for the field names in the message rather than its full wording.

@@ -1,4 +1,7 @@
 // The engine's components that content files may place, with their fields.
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/anim/CharacterCustomization.h"
@@ -17,30 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+// The rules below are those a single field's bounds cannot say. Each returns what is wrong with a
+// component built from content, empty when all is well; a problem fails the load.
+
+// An edge of 0 (a flat box) is allowed, as a sphere's radius of 0 is.
+std::string BoxProblem(const BoxCollider& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (box.size[i] < 0.0f) return "\"size\" must be 0 or more on every axis";
+  }
+  return {};
+}
+
+std::string CameraProblem(const Camera& camera) {
+  if (camera.farClipPlane > camera.nearClipPlane) return {};
+  return "\"farClipPlane\" must be greater than \"nearClipPlane\"";
+}
+
+// Neither is fine: such a timeline calls nothing.
+std::string TimelineProblem(const Timeline& timeline) {
+  const bool hasReceiver = !!timeline.receiver;
+  const bool hasMethod = !timeline.method.empty();
+  if (hasReceiver == hasMethod) return {};
+  return hasReceiver ? "\"receiver\" is set without a \"method\"" : "\"method\" is set without a \"receiver\"";
+}
+
+// Adds a component type together with its rule.
+template <class T>
+void AddChecked(TypeRegistry& registry, TypeDescriptor descriptor, std::string (*problem)(const T&)) {
+  descriptor.check = [problem](const void* instance, const Object&) {
+    return LoadProblem{nullptr, problem(*static_cast<const T*>(instance))};
+  };
+  registry.Add(std::move(descriptor));
+}
+
+}  // namespace
+
 // Describes each component as a name plus pairs of field name and member pointer. The strings are
 // separate from the C++ identifiers: renaming a member means changing its pointer here, while the
 // string can stay so that content written with it keeps its meaning. A member without a Field
 // entry, or a component without an Add, is not described by this function itself.
 void RegisterEngineTypes(TypeRegistry& registry) {
-  registry.Add(DescribeComponent<BoxCollider>("BoxCollider", Field("isTrigger", &BoxCollider::isTrigger),
-                                              Field("enabled", &BoxCollider::enabled), Field("center", &BoxCollider::center),
-                                              Field("size", &BoxCollider::size)));
+  AddChecked(registry,
+             DescribeComponent<BoxCollider>("BoxCollider", Field("isTrigger", &BoxCollider::isTrigger),
+                                            Field("enabled", &BoxCollider::enabled), Field("center", &BoxCollider::center),
+                                            Field("size", &BoxCollider::size)),
+             BoxProblem);
   // The radius carries a lower bound of 0, the only bound set in this function; the box's size
-  // above is registered without one.
+  // above is a vector, which takes no bound, so BoxProblem holds it to the same limit.
   registry.Add(DescribeComponent<SphereCollider>(
       "SphereCollider", Field("isTrigger", &SphereCollider::isTrigger), Field("enabled", &SphereCollider::enabled),
       Field("center", &SphereCollider::center), Field("radius", &SphereCollider::radius).AtLeast(0)));
-  registry.Add(DescribeComponent<Camera>("Camera", Field("fieldOfView", &Camera::fieldOfView),
-                                         Field("nearClipPlane", &Camera::nearClipPlane),
-                                         Field("farClipPlane", &Camera::farClipPlane)));
+  AddChecked(registry,
+             DescribeComponent<Camera>("Camera", Field("fieldOfView", &Camera::fieldOfView),
+                                       Field("nearClipPlane", &Camera::nearClipPlane),
+                                       Field("farClipPlane", &Camera::farClipPlane)),
+             CameraProblem);
   registry.Add(DescribeComponent<CharacterCustomization>(
       "CharacterCustomization", Field("hats", &CharacterCustomization::hats), Field("shirts", &CharacterCustomization::shirts),
       Field("pants", &CharacterCustomization::pants), Field("shoes", &CharacterCustomization::shoes),
       Field("accessories", &CharacterCustomization::accessories)));
   // Besides its duration, a timeline exposes a receiver and a method as two separate fields, so
-  // content has to set them as a pair.
-  registry.Add(DescribeComponent<Timeline>("Timeline", Field("duration", &Timeline::duration),
-                                           Field("receiver", &Timeline::receiver), Field("method", &Timeline::method)));
+  // content has to set them as a pair; TimelineProblem rejects one without the other.
+  AddChecked(registry,
+             DescribeComponent<Timeline>("Timeline", Field("duration", &Timeline::duration),
+                                         Field("receiver", &Timeline::receiver), Field("method", &Timeline::method)),
+             TimelineProblem);
   // The ui namespace is not part of the registered name: these two are plain "Slider" and "Text",
   // and must not clash with names added elsewhere.
   registry.Add(DescribeComponent<ui::Slider>("Slider", Field("value", &ui::Slider::value)));
